Three of the main window's handler tests loop over two situations on one running program: close button and exit item, parked and locked when the notification area goes away, and parking without the icon with and without a window manager. The second situation starts from what the first left behind, so the exit item's spectrum timer check cannot fail. One loop also ends with the desktop's window manager switched off. Each of these situations should start from a fresh program, report under its own test name and leave the desktop usable. Keep every present check, and check locking and unlocking once the icon returns.

The clearest weakness is the test of the close button and the exit item. It loops over false and true for `from_menu`. The first pass ends the program through the close button, and the second shows the same window again with `set_visible(1)`, puts the icon back with `add_tray_icon()` and chooses `MENU_EXIT`. Nothing in that branch starts the spectrum again.

This matters for `EXPECT_FALSE(has_timer(TIMER_SPECTRUM))`, which both passes share. The fixture's `has_timer` is a `KillTimer` call that answers whether there was a timer to kill, so the check itself also stops the timer. By the second pass the timer is gone, either through the close button or through the first check. If the exit item forgot to stop the spectrum, the second pass would still get false and pass.

With a fresh program for the exit item, the same check has something to detect. Start-up starts the spectrum, so I first assert that `spectrum_running()` is true and that the tray icon shows, and then choose the item. If the exit path leaves the timer alive, `KillTimer` answers non-zero, `has_timer` answers true and the check fails. I put the same two preconditions in the close button's test, so that both tests show what they end.

The two exits also differ in how the loop ends, and I keep that difference. The close button's click is injected and taken by `run_message_loop()`, which has to answer 0. The exit item goes through `choose_menu_item`, whose pumping leaves `WM_QUIT` queued, so `quit_posted()` has to answer true there. What they have in common is a hidden window, no icon and no spectrum timer, and that goes into one helper, `expect_program_ended`.

The second loop covers a window that is parked or locked when the notification area goes away. The locked pass runs on a window that has already been parked, brought back by the loss of the tray, parked again by the new icon and centred again. If any of those steps leaves something wrong, the locked pass fails for a reason that has nothing to do with locking. Its `ASSERT` lines also end the whole test, so a failure in the parked pass hides the result of the locked one.

The comment above that loop says that the returning icon "parks and unlocks as before", but the loop only calls `icon_parks_and_brings_back`. Unlocking through the returned icon is never tried there. I add that step after the parking step in both situations: lock from the window's own menu, check that clicks pass through, unlock from the tray menu, then check the menu text, the extended style and that clicks are taken again.

The lock and unlock sequence is already written out at the end of the third loop, the one without the icon. I move it into `locks_and_unlocks_from_the_tray` on `MainHandlersTest`, and both groups of tests call it. The shared form is slightly stricter than the sequence it replaces, because it also checks `click_through` and the menu text after unlocking. The program probably meets both already, since they are the effects that locking and unlocking exist to have.

The third loop runs with a window manager first and without one second. Its expectations are chosen by conditions: an empty toast or `PARK_REFUSED_TEXT`, and an iconic window equal to `window_manager`. With true, parking gives an empty string and a minimised window, which `SC_RESTORE` brings back. With false, it gives the refusal text and a window that has not moved. As two tests, each states its expectation directly and the conditional disappears.

That loop also has an effect outside itself. Its last pass calls `set_window_manager_running(false)` and nothing in the test turns it back on. The headless desktop probably lives as long as the test process, and the base fixture's constructor sets the screen but neither of these switches. A later test in the same process would therefore find no window manager. A failed assertion while the tray is unavailable could leave that behind in the same way.

I restore both switches in a `TearDown` on `MainHandlersTest` rather than at the end of each test. `TearDown` also runs after a fatal failure in the test body, and a closing line in the body does not. The values it sets, a running window manager and an available notification area, are the ones the desktop has from the start. I do not announce the tray there, because the next program adds its icon itself when it starts.

A fresh program also makes the reference values simpler. `SetUp` records the window's rectangle and extended style once, as `m_start_rect` and `m_start_style`, and the helpers compare against those instead of against locals captured at the top of the test or of each pass. On the fixture's 1920-pixel screen the 650-pixel window starts with its left edge at 635. Parking takes it to -1920, and the icon or the loss of the tray has to bring back exactly the starting rectangle. The style comparison likewise refers to start-up, not to whatever an earlier pass left.

I considered keeping the loops and repairing the state between passes, for example by calling `start_spectrum()` before the exit item. That would mend the timer check, but it depends on someone listing everything a previous pass can change, and that list grows with the program. Value-parameterised tests would give fresh programs too. However, the two situations of each pair differ in their actions more than in their data, so the bodies would still branch on a flag. Small fixtures derived from `MainHandlersTest`, in the way `GridStripesTest` derives from the base fixture, fit the file better.

`MainTrayGoneTest` holds the sequence shared by the parked and the locked window, and each test only brings the window into its state first. `MainWithoutIconTest` makes the tray refuse the icon in its `SetUp`, after the program has started, which is the order the loop used. Its two helpers cover the refused lock and the icon's return after `TRAY_RETRY_INTERVAL_MS`. Both tests call both helpers, so locking is still checked with and without a window manager.

The tests should pin down that each way out of the program stops a timer that was really running, and that losing the tray undoes parking and locking independently of each other. They should also pin down that without the icon the window is never put where the user cannot reach it, whichever way the desktop is set up. The three old test names give way to six, so any filter that selects the old names has to follow. Nothing in the program itself changes.

@@ -20,6 +20,14 @@
   void SetUp() override {
     start_program();
     ASSERT_NE(win::IsWindowVisible(main_hwnd()), 0);
+    m_start_rect = window_rect(main_hwnd());
+    m_start_style = ex_style(main_hwnd());
+  }
+  // The desktop may outlive the test: the next one finds a window manager and a notification area
+  // on it, as it has them from the start.
+  void TearDown() override {
+    headless::set_window_manager_running(true);
+    headless::set_tray_available(true);
   }
   // The middle of caption button `button` on the screen (the title strip shows under the mouse).
   static win::POINT caption_button(std::int32_t button) {
@@ -54,6 +62,31 @@
     click_tray_left();
     EXPECT_EQ(window_rect(hwnd), centred);
   }
+  // The window's own menu locks it, and the icon's menu gives it back in the style it started with.
+  void locks_and_unlocks_from_the_tray() const {
+    const win::HWND hwnd = main_hwnd();
+    toolkit::PopupMenu& menu = program().main.menu;
+    open_menu_on_window();
+    choose_menu_item(MENU_LOCK);
+    EXPECT_EQ(menu.item_text(MENU_LOCK), MENU_UNLOCK_TEXT);
+    ASSERT_TRUE(headless::window_state(hwnd).has_value());
+    EXPECT_TRUE(headless::window_state(hwnd)->click_through);
+    open_menu_from_tray();
+    choose_menu_item(MENU_LOCK);
+    EXPECT_EQ(menu.item_text(MENU_LOCK), MENU_LOCK_TEXT);
+    EXPECT_EQ(ex_style(hwnd), m_start_style);
+    EXPECT_FALSE(headless::window_state(hwnd)->click_through);
+  }
+  // What every way out of the program leaves: no window shown, no icon, no spectrum timer.
+  static void expect_program_ended() {
+    EXPECT_EQ(win::IsWindowVisible(main_hwnd()), 0);
+    EXPECT_FALSE(tray_icon_shown());
+    EXPECT_FALSE(has_timer(TIMER_SPECTRUM));
+  }
+
+  // The window's place and extended style as start-up left them.
+  win::RECT m_start_rect{};
+  win::DWORD m_start_style = 0;
 };
 
 TEST_F(MainHandlersTest, TheTitleStripShowsWhileTheMouseIsOverTheWindow) {
@@ -100,29 +133,24 @@
   EXPECT_FALSE(quit_posted());
 }
 
-TEST_F(MainHandlersTest, TheCloseButtonAndTheExitItemHideTheWindowRemoveTheIconAndEndTheLoop) {
-  for (const bool from_menu : {false, true}) {
-    SCOPED_TRACE(from_menu ? "exit item" : "close button");
-    if (from_menu) {
-      // A second program run in the same test: the window shown again with its icon.
-      program().main.window.set_visible(1);
-      ASSERT_TRUE(program().main.add_tray_icon());
-      open_menu_on_window();
-      choose_menu_item(MENU_EXIT);
-    } else {
-      // The program's own loop takes the click and ends.
-      move_to(on_screen(300, 200));
-      move_to(caption_button(CAPTION_BUTTON_CLOSE));
-      headless::inject_click(caption_button(CAPTION_BUTTON_CLOSE));
-      EXPECT_EQ(toolkit::run_message_loop(), 0u);
-    }
-    EXPECT_EQ(win::IsWindowVisible(main_hwnd()), 0);
-    EXPECT_FALSE(tray_icon_shown());
-    EXPECT_FALSE(has_timer(TIMER_SPECTRUM));
-    if (from_menu) {
-      EXPECT_TRUE(quit_posted());
-    }
-  }
+TEST_F(MainHandlersTest, TheCloseButtonHidesTheWindowRemovesTheIconAndEndsTheLoop) {
+  ASSERT_TRUE(tray_icon_shown());
+  ASSERT_TRUE(program().main.spectrum_running());
+  // The program's own loop takes the click and ends.
+  move_to(on_screen(300, 200));
+  move_to(caption_button(CAPTION_BUTTON_CLOSE));
+  headless::inject_click(caption_button(CAPTION_BUTTON_CLOSE));
+  EXPECT_EQ(toolkit::run_message_loop(), 0u);
+  expect_program_ended();
+}
+
+TEST_F(MainHandlersTest, TheExitItemHidesTheWindowRemovesTheIconAndEndsTheLoop) {
+  ASSERT_TRUE(tray_icon_shown());
+  ASSERT_TRUE(program().main.spectrum_running());
+  open_menu_on_window();
+  choose_menu_item(MENU_EXIT);
+  expect_program_ended();
+  EXPECT_TRUE(quit_posted());
 }
 
 TEST_F(MainHandlersTest, LockingLetsClicksThroughAndUnlockingFromTheTrayMenuRestoresTheExactStyle) {
@@ -294,32 +322,37 @@
 // A window parked or locked while the icon showed is not left out of reach when the notification
 // area goes away: it comes back centred and takes clicks; the icon is added again once a
 // notification area is back, and parks and unlocks as before.
-TEST_F(MainHandlersTest, AParkedOrLockedWindowComesBackWhenTheNotificationAreaGoesAway) {
-  const win::HWND hwnd = main_hwnd();
-  toolkit::PopupMenu& menu = program().main.menu;
-  const win::RECT centred = window_rect(hwnd);
-  const win::DWORD style = ex_style(hwnd);
-  for (const bool locked : {false, true}) {
-    SCOPED_TRACE(locked ? "locked" : "parked");
-    if (locked) {
-      open_menu_on_window();
-      choose_menu_item(MENU_LOCK);
-      ASSERT_TRUE(headless::window_state(hwnd)->click_through);
-    } else {
-      click_caption_button(CAPTION_BUTTON_PARK);
-      ASSERT_EQ(window_rect(hwnd).left, -1920);
-    }
+class MainTrayGoneTest : public MainHandlersTest {
+ protected:
+  // The notification area goes, which gives the window back as it started, and comes again.
+  void tray_goes_and_comes_back() const {
+    const win::HWND hwnd = main_hwnd();
+    toolkit::PopupMenu& menu = program().main.menu;
     move_to({100, 100});
     headless::remove_tray();
     headless::pump_messages();
-    EXPECT_EQ(window_rect(hwnd), centred);
-    EXPECT_EQ(ex_style(hwnd), style);
+    EXPECT_EQ(window_rect(hwnd), m_start_rect);
+    EXPECT_EQ(ex_style(hwnd), m_start_style);
     EXPECT_FALSE(headless::window_state(hwnd)->click_through);
     EXPECT_EQ(menu.item_text(MENU_LOCK), MENU_LOCK_TEXT);
     EXPECT_FALSE(tray_icon_shown());
 
-    ASSERT_NO_FATAL_FAILURE(icon_parks_and_brings_back(hwnd, centred));
-  }
+    ASSERT_NO_FATAL_FAILURE(icon_parks_and_brings_back(hwnd, m_start_rect));
+    locks_and_unlocks_from_the_tray();
+  }
+};
+
+TEST_F(MainTrayGoneTest, AParkedWindowComesBackCentred) {
+  click_caption_button(CAPTION_BUTTON_PARK);
+  ASSERT_EQ(window_rect(main_hwnd()).left, -1920);
+  tray_goes_and_comes_back();
+}
+
+TEST_F(MainTrayGoneTest, ALockedWindowIsUnlocked) {
+  open_menu_on_window();
+  choose_menu_item(MENU_LOCK);
+  ASSERT_TRUE(headless::window_state(main_hwnd())->click_through);
+  tray_goes_and_comes_back();
 }
 
 // The screen made smaller under the main window (a smaller mode: 1280 x 720 above a 40-pixel
@@ -464,58 +497,71 @@
 // parking minimises it where a window manager's task list gives it back and is refused where none
 // runs, and locking is refused; the toast says why, and the window stays where it is and takes
 // clicks. Once the icon is back, both work as before.
-TEST_F(MainHandlersTest, WithoutTheIconParkingMinimisesOrIsRefusedAndLockingIsRefused) {
-  const win::HWND hwnd = main_hwnd();
-  toolkit::PopupMenu& menu = program().main.menu;
-  for (const bool window_manager : {true, false}) {
-    SCOPED_TRACE(window_manager ? "a window manager runs" : "no window manager");
-    headless::set_window_manager_running(window_manager);
+class MainWithoutIconTest : public MainHandlersTest {
+ protected:
+  void SetUp() override {
+    MainHandlersTest::SetUp();
     headless::set_tray_available(false);
-    const win::RECT before = window_rect(hwnd);
-    const win::DWORD style = ex_style(hwnd);
-
-    EXPECT_EQ(toast_during([] { click_caption_button(CAPTION_BUTTON_PARK); }),
-              window_manager ? std::string() : std::string(PARK_REFUSED_TEXT));
-    EXPECT_EQ(win::IsIconic(hwnd) != 0, window_manager);
-    EXPECT_NE(win::IsWindowVisible(hwnd), 0);
-    if (window_manager) {
-      ASSERT_TRUE(headless::window_state(hwnd).has_value());
-      EXPECT_EQ(headless::window_state(hwnd)->show_state, win::SW_SHOWMINIMIZED);
-      // The task list's click gives it back.
-      win::PostMessageA(hwnd, win::WM_SYSCOMMAND, win::SC_RESTORE, 0);
-      headless::pump_messages();
-      EXPECT_EQ(win::IsIconic(hwnd), 0);
-    }
-    EXPECT_EQ(window_rect(hwnd), before);
-
+  }
+  // Locking is answered by the toast alone: the window keeps its style and takes clicks.
+  void locking_is_refused() const {
+    const win::HWND hwnd = main_hwnd();
+    toolkit::PopupMenu& menu = program().main.menu;
     EXPECT_EQ(toast_during([] {
                 open_menu_on_window();
                 choose_menu_item(MENU_LOCK);
               }),
               std::string(LOCK_REFUSED_TEXT));
     EXPECT_EQ(menu.item_text(MENU_LOCK), MENU_LOCK_TEXT);
-    EXPECT_EQ(ex_style(hwnd), style);
+    EXPECT_EQ(ex_style(hwnd), m_start_style);
     EXPECT_FALSE(headless::window_state(hwnd)->click_through);
     open_menu_on_window();
     EXPECT_FALSE(menu.is_hidden());
     menu.close(true);
     headless::pump_messages();
-
-    // The icon is put back as soon as the notification area takes it, and then parks and unlocks.
+  }
+  // The icon is put back as soon as the notification area takes it, and then parks and unlocks.
+  void icon_comes_back_and_works() const {
+    const win::HWND hwnd = main_hwnd();
     headless::set_tray_available(true);
     headless::run_for(TRAY_RETRY_INTERVAL_MS);
     EXPECT_FALSE(has_timer(TIMER_TRAY_RETRY));
     click_caption_button(CAPTION_BUTTON_PARK);
     EXPECT_EQ(window_rect(hwnd).left, -1920);
     click_tray_left();
-    EXPECT_EQ(window_rect(hwnd), before);
-    open_menu_on_window();
-    choose_menu_item(MENU_LOCK);
-    EXPECT_EQ(menu.item_text(MENU_LOCK), MENU_UNLOCK_TEXT);
-    open_menu_from_tray();
-    choose_menu_item(MENU_LOCK);
-    EXPECT_EQ(ex_style(hwnd), style);
-  }
+    EXPECT_EQ(window_rect(hwnd), m_start_rect);
+    locks_and_unlocks_from_the_tray();
+  }
+};
+
+TEST_F(MainWithoutIconTest, ParkingMinimisesWhereAWindowManagerRuns) {
+  const win::HWND hwnd = main_hwnd();
+  headless::set_window_manager_running(true);
+  EXPECT_EQ(toast_during([] { click_caption_button(CAPTION_BUTTON_PARK); }), std::string());
+  EXPECT_NE(win::IsIconic(hwnd), 0);
+  EXPECT_NE(win::IsWindowVisible(hwnd), 0);
+  ASSERT_TRUE(headless::window_state(hwnd).has_value());
+  EXPECT_EQ(headless::window_state(hwnd)->show_state, win::SW_SHOWMINIMIZED);
+  // The task list's click gives it back.
+  win::PostMessageA(hwnd, win::WM_SYSCOMMAND, win::SC_RESTORE, 0);
+  headless::pump_messages();
+  EXPECT_EQ(win::IsIconic(hwnd), 0);
+  EXPECT_EQ(window_rect(hwnd), m_start_rect);
+
+  locking_is_refused();
+  icon_comes_back_and_works();
+}
+
+TEST_F(MainWithoutIconTest, ParkingIsRefusedWhereNoWindowManagerRuns) {
+  const win::HWND hwnd = main_hwnd();
+  headless::set_window_manager_running(false);
+  EXPECT_EQ(toast_during([] { click_caption_button(CAPTION_BUTTON_PARK); }), std::string(PARK_REFUSED_TEXT));
+  EXPECT_EQ(win::IsIconic(hwnd), 0);
+  EXPECT_NE(win::IsWindowVisible(hwnd), 0);
+  EXPECT_EQ(window_rect(hwnd), m_start_rect);
+
+  locking_is_refused();
+  icon_comes_back_and_works();
 }
 
 // The notification area refuses the icon at start (it has not started yet): the icon comes as
